The error checks for a Responses item, a response and a stream event call error() directly on the read result. If a read wrongly succeeds, that call is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. These checks should report an unexpected success as an ordinary failure and still compare the same error texts in full.

Each of these checks builds a temporary with deserialize and calls error() on it inside EXPECT_EQ. The result is a std::expected, and error() has a precondition: the object must hold no value. Nothing checks that precondition first. While the reader rejects the input, everything works. Once the reader accepts an input it should refuse, the check reads a std::string from storage that holds a record. That is the very regression these checks exist to catch, and it is the one case in which their behaviour is undefined.

Take {"output":null} as an example. Today the read fails with "invalid type: null, expected a sequence", and the comparison passes. Suppose the reader started to treat null as an empty list. The present check would then call error() on a ResponsesResponse, and the outcome could be a crash, a standard library assertion or a meaningless text in the failure output. With the result held in a variable and ASSERT_FALSE in front of the comparison, the same regression ends in a plain failure that prints {"output":null}. The same holds for {"id":5} on an item and {"output_index":-2} on a stream event. With the reader as it is, those two still compare against "invalid type: integer `5`, expected a string" and "invalid value: integer `-2`, expected u64".

The guard has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE records the failure and carries on into the invalid error() call. The cost is that an unexpected success ends the test at that point, so later checks in the same test do not run. I accept that, since the first failure already names the problem. I also considered a helper that returns either the error or a placeholder text, but it would hide the precondition and add a template for only four checks. std::expected has error_or in newer standard libraries, but I would first have to confirm that each toolchain in use provides it, and a placeholder compared as an error text is less clear than a failed assertion.

The response has two failing bodies, so I put them into a small table of body and expected error, and one loop holds the guard and the comparison. Both macros print the body, which tells the two cases apart in the output. The remark that null is refused although a missing "output" would be accepted concerns only the null body, so it belongs next to that entry. The item and the stream event have one failing input each, and a named result is enough there.

The inputs and the expected texts stay exactly as they are, so every check passes with the current reader. Nothing outside the tests has to change. What the tests must pin down is both halves in order: the read fails, and then its message matches in full, because decoding probably hands that message on to the caller.

@@ -98,8 +98,10 @@
       compact(item->serialize()),
       R"({"id":"i","type":"x","role":"user","content":[{"type":"input_image","image_url":{"url":"u"}}],"name":"f","arguments":{"q":1},"output":[1,"a"],"encrypted_content":"e","status":"done"})");
   // The message names the offending value and the expected type, but not the key.
-  EXPECT_EQ(ResponsesItem::deserialize(j(R"({"id":5})")).error(),
-            "invalid type: integer `5`, expected a string");
+  auto failed = ResponsesItem::deserialize(j(R"({"id":5})"));
+  // Must stop the test on success, since error() may only be called when there is no value.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid type: integer `5`, expected a string");
 }
 
 // Covers the upstream side: a full response, two output lists that must fail, and a stream event.
@@ -113,11 +115,20 @@
   // The body holds an explicit null, which must not look like a reported error.
   EXPECT_EQ(response->error, std::nullopt);
   EXPECT_EQ(compact(Json(response->extra)), R"({"object":"response"})");
-  // Null is refused here although a missing "output" would be accepted.
-  EXPECT_EQ(ResponsesResponse::deserialize(j(R"({"output":null})")).error(),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(ResponsesResponse::deserialize(j(R"({"output":["x"]})")).error(),
-            R"(invalid type: string "x", expected struct ResponsesItem)");
+  struct Case {
+    std::string_view body;
+    std::string_view error;
+  } cases[] = {
+      // Null is refused here although a missing "output" would be accepted.
+      {R"({"output":null})", "invalid type: null, expected a sequence"},
+      {R"({"output":["x"]})", R"(invalid type: string "x", expected struct ResponsesItem)"},
+  };
+  for (const auto& c : cases) {
+    auto failed = ResponsesResponse::deserialize(j(c.body));
+    // Must stop the test on success, since error() may only be called when there is no value.
+    ASSERT_FALSE(failed) << c.body;
+    EXPECT_EQ(failed.error(), c.error) << c.body;
+  }
 
   auto event = ResponsesStreamEvent::deserialize(j(R"({"type":"response.output_text.delta",
       "sequence_number":4,"item_id":"m","output_index":0,"content_index":1,"delta":"he",
@@ -129,8 +140,9 @@
   EXPECT_FALSE(event->response || event->item);
   EXPECT_EQ(compact(Json(event->extra)), R"({"logprobs":[]})");
   // The index is unsigned, so a negative number is a value error rather than a type error.
-  EXPECT_EQ(ResponsesStreamEvent::deserialize(j(R"({"output_index":-2})")).error(),
-            "invalid value: integer `-2`, expected u64");
+  auto failed = ResponsesStreamEvent::deserialize(j(R"({"output_index":-2})"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid value: integer `-2`, expected u64");
 }
 
 }  // namespace
